The keyboard tests send real X key events, but they have no case for a key pressed while Shift or Ctrl is held. That is how capitals, shifted digits, Shift with an arrow and Ctrl shortcuts are typed, and Shift gets special handling on its way to the PC. Cover representative combinations, checking that the machine receives exactly the expected key events in the right order.

`Tap` presses one key, releases it and runs the machine clock for 3 ms, so whatever is typed through it is down on its own. `Tap(kInputA)` should therefore give the machine two events, `{0x1E, true}` and `{0x1E, false}`, and says nothing about the same key with Shift down. That matters because the backend does more than pass Shift through. Its `KeyTranslator` follows the user's layout and may press or let go Shift around a character key, so a mistake there could send a second Shift press, or release Shift too early, only while the user is really holding it.

I want the whole sequence from the X server to the recorded events, so I add a small fixture helper, `TapWith`, beside `Tap`. It presses the held key, calls `Tap` for the other one, then releases the held key. Reusing `Tap` keeps the held key down for the 3 ms that follow the inner release. The helper then runs another 3 ms of its own, because consecutive cases use left Shift again and a release and a press of one key at the same instant would look like a repeat. Writing the four calls out in the test would work too, but it would hide that reason for the pause.

The cases differ in what they exercise. Shift with A and Shift with 1 are character keys whose shifted characters need Shift on a US keyboard as well, so no extra Shift event belongs in the sequence. Right Shift with the slash key checks that 0x36 is kept and not replaced by left Shift, 0x2A. Shift with the left arrow covers a key that goes by position, and Ctrl with A covers a modifier that types nothing and must not turn the letter into something else.

Each case clears the recorded keys, types the combination, waits until four events are in, and then runs 20 ms more so that a surplus event would also be caught. It then compares the complete list instead of searching for particular events, which pins down both the order and the count. For input codes 42 and `kInputA` the expected list is 0x2A down, 0x1E down, 0x1E up, 0x2A up. For 42 and 105 it is 0x2A down, 0xE04B down, 0xE04B up, 0x2A up. A stray Shift release around the letter would make the first list longer and fail the comparison.

The test needs key injection, so it asserts `x_.CanType()` and gives the window the focus before typing. The expected codes for the character keys assume the US layout of the test server. `SCOPED_TRACE` names the combination, since a bare list of codes is hard to place when it differs. The backend itself should need no change for this: I expect the new cases to hold for it as it stands.

@@ -85,6 +85,13 @@
     Press(input_code);
     Release(input_code);
     Run(3);  // a release and a press of one key at one instant would look like a repeat
+  }
+  // Taps a key while another one, such as Shift, is held.
+  void TapWith(unsigned held_code, unsigned input_code) {
+    Press(held_code);
+    Tap(input_code);
+    Release(held_code);
+    Run(3);  // as in Tap: the next combination may hold the same key
   }
 
   XServer x_;
@@ -323,6 +330,33 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(Fake().keys[i].key, expected[i].key) << "event " << i;
     EXPECT_EQ(Fake().keys[i].down, expected[i].down) << "event " << i;
+  }
+}
+
+// The held key goes down before the other and up after it, with no Shift
+// event of the backend's own in between.
+TEST_F(SdlWindow, KeysTappedWithShiftOrCtrlArriveWithinItsPress) {
+  ASSERT_TRUE(x_.CanType());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  x_.Focus(window_);
+  Run(50);
+  const struct {
+    const char* name;
+    unsigned held, tapped;  // Linux input codes
+    PcKey held_key, key;
+  } combinations[] = {
+      {"Shift+A", 42, kInputA, 0x2A, 0x1E}, {"Shift+1", 42, 2, 0x2A, 0x02},
+      {"right Shift+/", 54, 53, 0x36, 0x35}, {"Shift+Left", 42, 105, 0x2A, 0xE04B},
+      {"Ctrl+A", 29, kInputA, 0x1D, 0x1E},
+  };
+  for (const auto& c : combinations) {
+    SCOPED_TRACE(c.name);
+    Fake().keys.clear();
+    TapWith(c.held, c.tapped);
+    RunUntil([&] { return Fake().keys.size() >= 4; });
+    Run(20);  // time for an event too many
+    EXPECT_EQ(Fake().keys, (std::vector<KeyEvent>{
+                               {c.held_key, true}, {c.key, true}, {c.key, false}, {c.held_key, false}}));
   }
 }
 
